HostSession spells out the rule for registering a creatable class twice: once for the built-in classes and again for classes added later. The two copies can drift apart. The rule should be stated once, with the same classes listed and registered in the same order as today.

The constructor pushes the three built-in classes into `classes_`, then loops over that list and calls `registrations_.emplace_back` with the class id, the ProgID and `FactoryForComponent(creatable.factory)`, provided `options_.registerClasses` is set. `AddCreatableClass` makes the same check and the same `emplace_back` call for a single class before moving it into `classes_`. A change to how a class is registered therefore has to be made in both places, and missing one would treat built-in and added classes differently.

`AddCreatableClass` already does everything a built-in class needs, so the constructor can call it three times and drop its loop. A separate helper for the registration alone would also remove the duplicate, but it would need a declaration in the class and would still leave two routes into `classes_`. Calling the member from the constructor body is safe: it is not virtual, and the members it uses are already initialised by then.

What changes is the interleaving. With `registerClasses` true, the present code lists ChromatogramData, SpectrumData and ProgressWindow and then registers them in that order. The new code registers and lists ChromatogramData, then does the same for SpectrumData and ProgressWindow. Both end with three entries in `classes_` and three registrations, each in the same order. With `registerClasses` false, both give three listed classes and no registrations. The application is still registered after all of them. If a registration throws, the constructor fails in either version, so no half-built session reaches a caller.

Two comments have to follow the code. The file's opening comment says the constructor builds the list first, which stops being true. The remark that registration gets the component's view of the factory while `classes_` keeps the plain one belongs in `AddCreatableClass`, because that becomes the only place where it applies. A test can pin down the order of `CreatableClasses()` with `registerClasses` on and off, and check that a class added later comes fourth.

@@ -1,7 +1,7 @@
 /*
  * Runs one host session: it offers the creatable classes and the application object, opens source
- * panes, holds data files open, and records the workspace. The constructor builds the class list
- * first and registers from it only where the options ask for that. The progress log is shared
+ * panes, holds data files open, and records the workspace. Built-in and added classes go through
+ * AddCreatableClass, which registers a class only where the options ask. The progress log is shared
  * between the session and the progress window factory, so Snapshot can report what the windows
  * logged. Panes live in the application's workspace, which OpenSourcePane adds to and Snapshot
  * reads.
@@ -95,17 +95,12 @@
     : options_(options), progress_(std::make_shared<ProgressLog>()), application_(MakeObject<ApplicationObject>()) {
     // An interrupt left from before this session is not meant for it.
     ClearInterrupt();
-    classes_.push_back({host::clsid::ChromatogramData, std::string(host::progid::ChromatogramData),
-                        MakeObject<platform::SimpleFactory<ChromatogramDataObject>>()});
-    classes_.push_back({host::clsid::SpectrumData, std::string(host::progid::SpectrumData),
-                        MakeObject<platform::SimpleFactory<SpectrumDataObject>>()});
-    classes_.push_back({host::clsid::ProgressWindow, std::string(host::progid::ProgressWindow),
-                        MakeObject<ProgressWindowFactory>(progress_)});
-    // Runs after the built-in classes are all listed. Registration gets the factory as the
-    // component should see it, while classes_ keeps the plain one for use inside the host.
-    if (options_.registerClasses)
-        for (const auto& creatable : classes_)
-            registrations_.emplace_back(creatable.clsid, creatable.progId, FactoryForComponent(creatable.factory));
+    AddCreatableClass({host::clsid::ChromatogramData, std::string(host::progid::ChromatogramData),
+                       MakeObject<platform::SimpleFactory<ChromatogramDataObject>>()});
+    AddCreatableClass({host::clsid::SpectrumData, std::string(host::progid::SpectrumData),
+                       MakeObject<platform::SimpleFactory<SpectrumDataObject>>()});
+    AddCreatableClass({host::clsid::ProgressWindow, std::string(host::progid::ProgressWindow),
+                       MakeObject<ProgressWindowFactory>(progress_)});
     if (options_.registerApplication)
         running_ =
             platform::ActiveObjectRegistration(std::string(host::progid::Application), ForComponent(application_));
@@ -114,7 +109,8 @@
 HostSession::~HostSession() = default;
 
 void HostSession::AddCreatableClass(CreatableClass creatable) {
-    // Registered before the move below, which empties `creatable`.
+    // Registered before the move below, which empties `creatable`. Registration gets the factory as
+    // the component should see it, while classes_ keeps the plain one for use inside the host.
     if (options_.registerClasses)
         registrations_.emplace_back(creatable.clsid, creatable.progId, FactoryForComponent(creatable.factory));
     classes_.push_back(std::move(creatable));
